When the access test helpers are given a wrong field table, the fault shows up late or badly. A database or field name that is too long is silently cut, an unknown field type code crashes the test program during file creation, and a failed index does not say which index or database it was. After a failed index the data file also stays open, although the test asked for closed files. Such mistakes should fail the test with a message naming the database and the field or index concerned, and the data file should still be closed when closed files were requested. Correct tables must work as before.

The helpers `describe()` and `create_files()` prepare the ground for the pool, record and error-report tests, so a mistake in a field table should be reported where it is made. At present it is not. `describe()` copies the database name and each field name with `std::snprintf` and ignores the return value, which is the only sign that a name did not fit. `create_files()` dereferences the result of `field_type_by_code()` unchecked, and its assertions on the engine's results carry no names.

Take a name that is too long. `fld_name` entries hold 10 characters and a zero byte, so a field written as `CUSTOMERNAME`, which has 12 characters, becomes `CUSTOMERNA` in the layout without a word. The data file is made from the layout, so file and layout agree with each other, and only the test's own expectation is wrong. A database called `WAREHOUSE` loses its last letter in the same way and becomes `WAREHOUS`. With the new check the stored text is the same, but the test fails with a message that gives the full name, the limit of 10 or 8 characters and the cut result.

I want that check in one place, because both copies have the same shape. A small template taking the destination as an array reference knows the size itself, and `std::snprintf` already returns the length that it would have written. Comparing that length with the array size is therefore enough, without a separate `strlen`. I use `EXPECT_LT` rather than a fatal assertion, because the cut name is still a valid string and the layout can be filled in completely, so one run can report more than one long name.

The type code is a different matter. For a code such as `'B'`, `field_type_by_code()` returns null, and reading `dbf_type` through that pointer most likely kills the whole test program, along with the tests that have not run yet. The new code keeps the pointer in a local variable and asserts that it is not null, with the field name and the code in the message. This has to be fatal for the helper, since there is no dBASE type to put into the `FIELD` entry. It happens before `d4create` is called, so no file is made from a bad table.

I considered checking the code in `describe()` as well, since that is where the table comes in. However, a layout can be described without its files ever being made, and some test may want an odd code in memory on purpose. File creation is the point that really needs the type, and a bad code cannot succeed there today, so the check there takes nothing away from an existing test.

The second half of the problem is what happens after an engine failure. A failed `ASSERT` returns from the function that contains it, not from the calling test. In the present `create_files()`, a failed `i4index` or `i4close` therefore also skips the final `d4close`, even with `leave_open` false. The test goes on with a data file that is open in the engine while it asked for closed files, and anything it checks about opening or closing afterwards can mislead.

Splitting the work into one step for the data file and one for the index files solves this with the same gtest rule that causes it. If the data file step fails, `ASSERT_NO_FATAL_FAILURE` ends `create_files()`, because there is nothing to index or to close. If the index step fails, only that step is left, and the close at the end still runs when `leave_open` is false. A flag carried through the loop would also work, but it would mix error handling into code that otherwise reads as a plain sequence. With `leave_open` true the data file stays open after a failed index, as it does now, because that is what the caller asked for.

For the messages I prefer `SCOPED_TRACE` with the database name over repeating that name in every assertion. The pool and record tests build several databases in a row, such as `DB0` and its neighbours, so the name of the database is what tells one failure from another. The index assertions add the index name and, when building fails, the field it is keyed on. For `KEYS` with `THEKEY` marked, a failure today shows only that `index_ref` is negative; the new message names index `KEYS1` and field `THEKEY`, under a trace that names `KEYS`.

For correct tables the engine sees the same calls in the same order: `d4create`, then `i4index` for each marked field, followed by its `i4close` when closing is wanted, and finally `d4close`. The arguments are unchanged, including the safety value 0 and the mapping of `unique` to 1 or 0. The tests use short names such as `KEYS`, `FIRST` and `USERNUM`, which fit, and the signatures of both helpers stay as they are, so their callers need no change.

A test of the helpers could use gtest's own failure-catching macros. A field name of exactly 10 characters should pass and one of 11 should give a single non-fatal failure. An unknown code gives two fatal failures, one from the assertion on the type and one from `ASSERT_NO_FATAL_FAILURE`, so a macro that expects exactly one failure does not fit that case. For a failed index, a folder already standing under the index file's name would probably make the engine refuse it, and the test should then pin down that no data file is left open.

@@ -12,6 +12,20 @@
 
 namespace access_testing {
 
+namespace {
+
+// Copies `name` into a name member of a layout. A name too long for the member is cut, and fails
+// the test, because the layout then names something that the test did not write.
+template <std::size_t N>
+void set_name(char (&member)[N], const char* name, const char* what) {
+  const int length = std::snprintf(member, N, "%s", name);
+  EXPECT_LT(length, static_cast<int>(N))
+      << what << " name \"" << name << "\" has more than " << N - 1 << " characters and is cut to \""
+      << member << "\"";
+}
+
+}  // namespace
+
 // Turns a table of fields into a layout in memory, and that layout into real data and index files
 // made through the engine. describe() has to run first, because create_files() reads names, types
 // and index marks from the layout. Both walk the fields in the same order, so the first marked
@@ -22,10 +36,11 @@
   db.file_open_flag = 'n';
   db.cant_close_flag = 'n';
   db.db_ref = -1;
-  std::snprintf(db.db_name, sizeof db.db_name, "%s", name);
+  SCOPED_TRACE(testing::Message() << "layout of database " << name);
+  set_name(db.db_name, name, "database");
   for (const FieldSpec& field : fields) {
     const int fld = db.num_flds++;
-    std::snprintf(db.fld_name[fld], sizeof db.fld_name[fld], "%s", field.name);
+    set_name(db.fld_name[fld], field.name, "field");
     db.fld_db_type[fld] = field.code;
     db.db_len[fld] = static_cast<std::int16_t>(field.db_len);
     db.dec_pos[fld] = static_cast<std::int8_t>(field.dec_pos);
@@ -49,26 +64,49 @@
   return di;
 }
 
-void create_files(const db_layout& db, bool unique, bool leave_open) {
+namespace {
+
+// Makes the data file of `db` and leaves it open and current. An unknown type code fails before
+// the engine is called.
+void create_data_file(const db_layout& db) {
   std::vector<FIELD> fields(static_cast<std::size_t>(db.num_flds));
   for (int fld = 0; fld < db.num_flds; ++fld) {
     FIELD& field = fields[static_cast<std::size_t>(fld)];
     std::snprintf(field.name, sizeof field.name, "%s", db.fld_name[fld]);
-    field.type = field_type_by_code(db.fld_db_type[fld])->dbf_type;
+    const FieldType* type = field_type_by_code(db.fld_db_type[fld]);
+    ASSERT_NE(type, nullptr) << "field " << db.fld_name[fld] << " has the unknown type code '"
+                             << db.fld_db_type[fld] << "'";
+    field.type = type->dbf_type;
     field.width = stored_width(db.fld_db_type[fld], db.db_len[fld]);
     field.decimals = db.dec_pos[fld];
   }
-  // A failed ASSERT leaves this helper but not the calling test, which goes on without the files.
   ASSERT_GE(d4create(db.db_name, db.num_flds, fields.data(), 0), 0);
+}
+
+// Makes the index files of `db` over the current data file, one per marked field, and stops at the
+// first failure.
+void create_index_files(const db_layout& db, bool unique, bool leave_open) {
   int index = 0;
   for (int fld = 0; fld < db.num_flds; ++fld) {
     if (db.index_flag[fld] <= ' ') continue;
-    const int index_ref = i4index(db.index_name[index++], db.fld_name[fld], unique ? 1 : 0, 0);
-    ASSERT_GE(index_ref, 0);
+    const char* index_name = db.index_name[index++];
+    const int index_ref = i4index(index_name, db.fld_name[fld], unique ? 1 : 0, 0);
+    ASSERT_GE(index_ref, 0) << "index " << index_name << " on field " << db.fld_name[fld];
     if (!leave_open) {
-      ASSERT_EQ(i4close(index_ref), 0);
+      ASSERT_EQ(i4close(index_ref), 0) << "index " << index_name;
     }
   }
+}
+
+}  // namespace
+
+void create_files(const db_layout& db, bool unique, bool leave_open) {
+  SCOPED_TRACE(testing::Message() << "files of database " << db.db_name);
+  // A failed ASSERT leaves the function it stands in but not the calling test, which goes on.
+  // Without the data file there is nothing to index or close; after a failed index the data file
+  // is still closed below, so that the test does not go on with it open unasked.
+  ASSERT_NO_FATAL_FAILURE(create_data_file(db));
+  create_index_files(db, unique, leave_open);
   if (!leave_open) {
     ASSERT_EQ(d4close(), 0);
   }
